For most English words on the ETC sheet, the ink is stamped by one calculation, while the position handed to the fit check is worked out by hand beside it. The outline width is repeated by hand everywhere. If someone moves a word or changes its edge and forgets the second half, the check approves ink that is somewhere else. For each English word that this sheet fits and notes, the check should receive the very position and edge used for painting. The painted sheets and the noted words should stay as they are today.

The English words on this sheet all go through the same three steps. `FitWord` chooses a size, something stamps the resulting mask, and `NoteWord` records where the ink landed and which box it must stay in. The steps are written out separately in `DrawLabel`, `Seal`, `DrawTurnBanner`, `DrawPlate`, `LetteredIcon`, `DrawKindLabels` and `DrawScroll`. The fit check is only as good as the position and outline it is given, so the link between the second and third steps matters most.

In five of those seven places that link is a convention. The label, the seal, the turn banner, the plate subtitle and the kind labels stamp with `StampCentred`, which takes a box and works out the position itself. The `NoteWord` call that follows then repeats the centring as `(width - mask.width) / 2`. `LetteredIcon` and `DrawScroll` are better, because they compute the position once and use it for both calls, but they still pass the outline width as a bare 0 or 1.

The turn banner shows how this can go wrong. It stamps in a box that starts at `cell.y + 1`, and the note has to repeat that `+ 1`. If a maintainer lowers the word by another pixel in the stamp alone, the program still compiles and the note still describes the old place. A word near the limit of its face could then cross the gold rim while the check reports that it fits. The same happens if an outline is added to the seal's letter and the note keeps its 0.

I want one function that computes the position, stamps at that position and notes it, so that the two cannot disagree. I call it `PaintFittedWord`. It takes the place, the text, the fitted word, its style and its paint. The place is a small struct with the name to note, the box to centre in, and the box the ink must stay in. The paint is another struct with the ink, the kind of edge and the edge's colour.

The edge deserves to be a value of its own, because the sheet uses three of them. Icons and seals have none, the labels and plaques have a 1-pixel outline, and the scrolls have a wet shadow one pixel right and down. The scroll already notes that shadow with an outline of 1, which is slightly generous on the left and top but safe. I keep that, and `EdgeWidth` becomes the only place that says how much room an edge takes.

Calling `StampCentred` inside the new function and computing the note next to it would be less work. It would also leave the same duplicated centring, only in one place instead of five. I prefer to compute `x` and `y` first and pass them to `StampOutlined` or `StampMask`, both of which take an explicit position. `StampCentred` could instead return the position it used, but it is declared in a shared header, and this problem can be solved without touching that.

The fit itself also follows a pattern, though not everywhere. The labels, the banner names, the icons and the scrolls all fit to their bounds less the room for the edge on both sides. `PaintWord` can therefore derive the maximum size from the bounds and the edge, and then hand over to `PaintFittedWord`. This removes the scattered `- 2` terms, which are really twice the outline width.

Three callers do not follow that rule, and I do not force them into it. The seal fits its letter to `size - 6` but must stay in a box of `size - 4`. The plate subtitle fits to the title word's width and a height of 14, while its bounds are the wider face. The kind labels use `LabelLetters`, which may join a plus to a smaller letter. These keep their own fit and call `PaintFittedWord` directly, because deriving the limits from the bounds could change the chosen size.

The turn banner serves as a worked example. Take a cell at (160, 0) of 64 by 32 and a mask of 37 by 10. Today the limits are 56 - 2 = 54 and 20 - 2 = 18, and the noted position is x = 160 + 27 / 2 = 173 and y = 0 + 1 + 22 / 2 = 12. In the new form the bounds are still 56 by 20 and the outline takes 2 from each, so the limits are 54 and 18. The centring box runs from 160 to 224 and from 1 to 33, which again gives (173, 12), and the stamp now uses that same pair.

The icons need some care, because their centring box and their bounds differ. The letter is centred across the full 32 pixels of the piece, but it must stay within a face 22 pixels wide. For a 15 by 15 letter in a cell at (0, 128), both the present and the new arithmetic give (8, 140). Centring in the face would give the same result for any letter that fits. For a letter 23 pixels wide, however, integer division truncates toward zero, so the face would put it at 5 and the piece puts it at 4. I pass the full width, so even a word that the check will refuse is noted where it is noted today.

`DrawKindLabels` needs the most rearranging. It currently builds a mask in three branches, notes the word inside the English one, and stamps after all of them. The colours are only known after the note, so I move the choice of body and rim above the branches. The English glyph then goes through `PaintFittedWord` and continues with the next one. The neutral mark is not a word, so it and the kanji still use `StampCentred`. The style still depends on the leading plus and not on the red ink, because a promoted gold or king is red but has no plus.

I also want the order of painting and noting to stay as it is. Each call still notes exactly one word at the point where the old code did, so the noted words come out in the same sequence with the same names. On the scrolls the shadow is stamped before the ink, so the letters stay on top. The Japanese branches are not involved, since they have nothing to note.

One assumption has to be confirmed. `StampCentred` probably centres with the same truncating division that the notes use, because the notes were evidently written to match it. If it rounded differently, some words would move by a pixel when stamped at the computed position. That should be checked against its definition before relying on identical sheets. If it did differ, the present notes would already be wrong, which is exactly the mismatch this work removes.

The useful test compares the English ETC sheet pixel by pixel before and after, along with `NotedWordsReport()`, and expects both to be unchanged. A comparison of the Japanese sheet guards the rearranged kind labels. Beyond that, a test could find the actual ink of an outlined label in its cell and compare its extent with the noted ink box, since those two should now agree by construction. The callers in the artwork and preview writers need no change, because `DrawEtcSheet` keeps its signature.

@@ -20,6 +20,59 @@
 uint8_t Gold(int s) { return Shade(BANK_GOLD, s); }
 uint8_t Lacquer(int s) { return Shade(BANK_LACQUER, s); }
 uint8_t Washi(int s) { return Shade(14, s); }
+
+// ---- English words ---------------------------------------------------------------------------
+
+// What is painted around the ink of an English word: nothing, a closed outline, or the wet
+// shadow of the scrolls, one pixel right and down.
+enum WordEdge { EDGE_NONE, EDGE_OUTLINE, EDGE_SHADOW };
+
+// The colours of a word; edgeInk counts only where there is an edge.
+struct WordPaint {
+    uint8_t ink;
+    WordEdge edge = EDGE_NONE;
+    uint8_t edgeInk = 0;
+};
+
+// Where a word goes: the name it is noted under, the box it is centred in, and the box that its
+// ink, edge included, must stay in.
+struct WordPlace {
+    std::string where;
+    SheetBox centre;
+    SheetBox bounds;
+};
+
+SheetBox BoxAt(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+SheetBox CellBox(const ArtCell& cell) { return BoxAt(cell.x, cell.y, cell.w, cell.h); }
+
+// The room an edge takes on each side of the ink.
+int EdgeWidth(WordEdge edge) { return edge == EDGE_NONE ? 0 : 1; }
+
+// Paints a word that is already fitted and notes it for the fit check. The position is worked
+// out once, here, so the check always measures the ink where it was painted.
+void PaintFittedWord(Canvas& c, const WordPlace& place, const std::string& text,
+                     const FittedWord& word, const WordStyle& style, const WordPaint& paint) {
+    const SheetBox& box = place.centre;
+    const int x = box.left + (box.right - box.left - word.mask.width) / 2;
+    const int y = box.top + (box.bottom - box.top - word.mask.height) / 2;
+    if (paint.edge == EDGE_OUTLINE) {
+        StampOutlined(c, word.mask, x, y, paint.ink, paint.edgeInk, EdgeWidth(paint.edge));
+    } else {
+        if (paint.edge == EDGE_SHADOW) c.StampMask(word.mask, x + 1, y + 1, paint.edgeInk);
+        c.StampMask(word.mask, x, y, paint.ink);
+    }
+    NoteWord(place.where, text, word, style, x, y, EdgeWidth(paint.edge), place.bounds);
+}
+
+// Paints and notes a word at the largest size that fits its bounds with its edge around it.
+void PaintWord(Canvas& c, const WordPlace& place, const std::string& text, const WordStyle& style,
+               const WordPaint& paint) {
+    const SheetBox& box = place.bounds;
+    const int edges = 2 * EdgeWidth(paint.edge);
+    FittedWord word =
+        FitWord(style, text, box.right - box.left - edges, box.bottom - box.top - edges);
+    PaintFittedWord(c, place, text, word, style, paint);
+}
 
 // ---- board tiles ---------------------------------------------------------------------------
 
@@ -187,12 +240,9 @@
         StampCentred(c, m, cell.x, cell.y, cell.w, cell.h, Ink(1), Ink(15), 1);
         return;
     }
-    const WordStyle style{FONT_GOTHIC, 12, 8};
-    FittedWord w = FitWord(style, text, cell.w - 2, cell.h - 2);
-    StampCentred(c, w.mask, cell.x, cell.y, cell.w, cell.h, Ink(1), Ink(15), 1);
-    NoteWord(cell.name, text, w, style, cell.x + (cell.w - w.mask.width) / 2,
-             cell.y + (cell.h - w.mask.height) / 2, 1,
-             {cell.x, cell.y, cell.x + cell.w, cell.y + cell.h});
+    const SheetBox box = CellBox(cell);
+    PaintWord(c, {cell.name, box, box}, text, {FONT_GOTHIC, 12, 8},
+              {Ink(1), EDGE_OUTLINE, Ink(15)});
 }
 
 void DrawDigits(Canvas& c) {
@@ -267,10 +317,9 @@
     }
     const WordStyle style{FONT_SERIF_BOLD, size, 8, false, 100};
     FittedWord w = FitWord(style, glyph, size - 6, size - 6);
-    StampCentred(c, w.mask, x, y, size, size, Washi(15));
-    NoteWord(std::string(ART_CELLS[id].name) + " seal", glyph, w, style,
-             x + (size - w.mask.width) / 2, y + (size - w.mask.height) / 2, 0,
-             {x + 2, y + 2, x + size - 2, y + size - 2});
+    const WordPlace place{std::string(ART_CELLS[id].name) + " seal", BoxAt(x, y, size, size),
+                          BoxAt(x + 2, y + 2, size - 4, size - 4)};
+    PaintFittedWord(c, place, glyph, w, style, {Washi(15)});
 }
 
 void DrawTurnBanner(Canvas& c, int id, bool first, SheetLanguage language) {
@@ -286,11 +335,8 @@
     // The side's name within the plaque's lacquer face, inside its gold rim, both names at the
     // size the longer one fits.
     const SheetBox face{cell.x + 4, cell.y + 6, cell.x + cell.w - 4, cell.y + cell.h - 6};
-    const WordStyle style{FONT_SANS_BOLD, 13, 9};
-    FittedWord w = FitWord(style, text, face.right - face.left - 2, face.bottom - face.top - 2);
-    StampCentred(c, w.mask, cell.x, cell.y + 1, cell.w, cell.h, Washi(15), Ink(0), 1);
-    NoteWord(cell.name, text, w, style, cell.x + (cell.w - w.mask.width) / 2,
-             cell.y + 1 + (cell.h - w.mask.height) / 2, 1, face);
+    const WordPlace place{cell.name, BoxAt(cell.x, cell.y + 1, cell.w, cell.h), face};
+    PaintWord(c, place, text, {FONT_SANS_BOLD, 13, 9}, {Washi(15), EDGE_OUTLINE, Ink(0)});
 }
 
 void DrawPlate(Canvas& c, SheetLanguage language) {
@@ -321,9 +367,9 @@
         const SheetBox face{p.x + 4, wy + word.height + 2, sealX - 2, p.y + p.h - 4};
         const WordStyle style{FONT_SANS_BOLD, 14, 8};
         FittedWord sub = FitWord(style, subtitle, word.width, 14);
-        StampCentred(c, sub.mask, wx, wy + word.height + 4, word.width, 16, Washi(14), Ink(0), 1);
-        NoteWord("plate subtitle", subtitle, sub, style, wx + (word.width - sub.mask.width) / 2,
-                 wy + word.height + 4 + (16 - sub.mask.height) / 2, 1, face);
+        const WordPlace place{"plate subtitle", BoxAt(wx, wy + word.height + 4, word.width, 16),
+                              face};
+        PaintFittedWord(c, place, subtitle, sub, style, {Washi(14), EDGE_OUTLINE, Ink(0)});
     }
     Seal(c, sealX, p.y + 14, 24, CELL_PLATE, language);
 }
@@ -362,10 +408,9 @@
     PieceIconBody(c, cell.x, cell.y, bank, base);
     const std::string text = SheetText(id, "word", SHEETS_ENGLISH);
     const SheetBox face{cell.x + 5, cell.y + 9, cell.x + 27, cell.y + 30};
-    FittedWord w = FitWord(style, text, face.right - face.left, face.bottom - face.top);
-    int ox = cell.x + (32 - w.mask.width) / 2, oy = cell.y + 9 + (21 - w.mask.height) / 2;
-    c.StampMask(w.mask, ox, oy, ink);
-    NoteWord(cell.name, text, w, style, ox, oy, 0, face);
+    // Centred across the whole piece, which is wider than the face the letter must stay in.
+    const WordPlace place{cell.name, BoxAt(cell.x, cell.y + 9, 32, 21), face};
+    PaintWord(c, place, text, style, {ink});
 }
 
 void DrawIcons(Canvas& c, SheetLanguage language) {
@@ -434,24 +479,26 @@
         for (int g = 0; g < KIND_LABEL_GLYPH_COUNT; ++g) {
             const int id = CELL_KIND_LABEL_0 + ink * KIND_LABEL_GLYPH_COUNT + g;
             const ArtCell& cell = ART_CELLS[id];
+            const bool promoted = g >= FIRST_PROMOTED_GLYPH && g < NEUTRAL_GLYPH;
+            const uint8_t red = ink == PALE_TOKEN_INK ? Lacquer(4) : Shade(1, 9);
+            const uint8_t body = promoted ? red : WHITE_INDEX;
+            const uint8_t rim = promoted ? WHITE_INDEX : Ink(0);
+            if (g != NEUTRAL_GLYPH && language == SHEETS_ENGLISH) {
+                const std::string text = SheetText(id, "word", language);
+                // By the plus, not the colour: a red gold or king keeps its full-size letter.
+                const WordStyle& style = text[0] == '+' ? PROMOTED_LETTER : LABEL_LETTER;
+                const SheetBox box = CellBox(cell);
+                PaintFittedWord(c, {cell.name, box, box}, text, LabelLetters(text), style,
+                                {body, EDGE_OUTLINE, rim});
+                continue;
+            }
             Mask m;
             if (g == NEUTRAL_GLYPH) {
                 m = MakeMask(4, 4);
                 for (uint8_t& bit : m.bits) bit = 255;
-            } else if (language == SHEETS_JAPANESE) {
+            } else {
                 m = FitText(FONT_GOTHIC, 14, SheetText(id, "word", language), 12, 12, true);
-            } else {
-                const std::string text = SheetText(id, "word", language);
-                FittedWord w = LabelLetters(text);
-                m = w.mask;
-                NoteWord(cell.name, text, w, text[0] == '+' ? PROMOTED_LETTER : LABEL_LETTER,
-                         cell.x + (cell.w - m.width) / 2, cell.y + (cell.h - m.height) / 2, 1,
-                         {cell.x, cell.y, cell.x + cell.w, cell.y + cell.h});
             }
-            const bool promoted = g >= FIRST_PROMOTED_GLYPH && g < NEUTRAL_GLYPH;
-            const uint8_t red = ink == PALE_TOKEN_INK ? Lacquer(4) : Shade(1, 9);
-            const uint8_t body = promoted ? red : WHITE_INDEX;
-            const uint8_t rim = promoted ? WHITE_INDEX : Ink(0);
             StampCentred(c, m, cell.x, cell.y, cell.w, cell.h, body, rim, 1);
         }
     }
@@ -534,13 +581,7 @@
         // wet shadow counts as ink.
         const SheetBox paper{px + 4, py + 4, px + pw - 4, sealY - 2};
         const WordStyle style{FONT_SERIF_BOLD, 32, 14, false, 70, true, 3};
-        const int paperW = paper.right - paper.left, paperH = paper.bottom - paper.top;
-        FittedWord m = FitWord(style, text, paperW - 2, paperH - 2);
-        int tx = paper.left + (paperW - m.mask.width) / 2;
-        int ty = paper.top + (paperH - m.mask.height) / 2;
-        c.StampMask(m.mask, tx + 1, ty + 1, Ink(6));
-        c.StampMask(m.mask, tx, ty, Ink(0));
-        NoteWord(cell.name, text, m, style, tx, ty, 1, paper);
+        PaintWord(c, {cell.name, paper, paper}, text, style, {Ink(0), EDGE_SHADOW, Ink(6)});
     }
     Seal(c, px + pw - 22, sealY, 17, id, language);
 }
